The browser control's site answers every call on its IDispatch with S_OK, whatever it is asked. A control that asks for an ambient property, such as whether it runs in user mode, is told the call succeeded but gets no value. A page with frames also runs on_document_complete once for each frame as well as for the page itself, so the program reacts before the page is whole. The site should give real values for the ambient properties it can speak for and refuse the others, and on_document_complete should run only for the page's own document.

BrowserSite plays two roles through one IDispatch. It is the client site, which a hosted control may query for IDispatch to read ambient properties, and it is also the sink that the constructor passes to Advise. QueryInterface answers IID_IDispatch and DIID_DWebBrowserEvents2 with the same pointer, so a single Invoke serves both conversations. That Invoke looks only at the dispatch id, compares it with kDocumentComplete, and returns S_OK for everything.

For an event that blanket answer is right, because a sink may ignore what it does not care about. For a property read it is wrong. In COM, S_OK from a property get promises that the result VARIANT has been filled, and the present Invoke does not even name its result parameter. The control is therefore told that its question was answered while the VARIANT stays as the control initialised it.

Take the user mode property, dispatch id -709, read with DISPATCH_PROPERTYGET into a VARIANT that starts as VT_EMPTY. At present Invoke returns S_OK and the VARIANT is still VT_EMPTY. The control probably falls back to a default of its own, but that is luck and not something the site stated. With the change, the same call returns S_OK with VT_BOOL and VARIANT_TRUE.

The second fault concerns the argument list. DocumentComplete carries the browser object it is about as its first parameter and the address as its second. With frames, the control raises the event for each frame's browser and then for the page. The present code ignores the DISPPARAMS altogether, so a page with two frames leads to three calls of DocumentCompleted, of which only the last concerns the page. Afterwards only that last one passes.

I could keep one Invoke and tell the roles apart by the sign of the id, since the ambient ids are negative and the events we handle are positive. I do not like that rule, because OLE also has standard events with negative ids, so the sign does not really say who is speaking. Looking at the flags instead has a similar weakness, because some callers combine the method and property-get flags. The honest distinction is which object was called, so I give the events a sink of their own, BrowserEvents, and leave the site's IDispatch to ambient properties.

Both objects still need the three IDispatch members that report no type information and no names. I move these into a small base, DispatchById, with the same answers as today: a count of 0 and E_NOTIMPL for the other two. Each class then writes only its QueryInterface and the Invoke that matters to it, and both use the shared reference count that the site already has.

The site then has to say which properties it knows. It reports user mode as true, because the control is running and not being designed. It reports false for a dead user interface, grab handles, hatching, message reflection and mnemonic support, since the host window does nothing but default processing and the site offers none of these. The locale is GetUserDefaultLCID as a VT_I4, which is the natural default for a control in the user's session.

Every other property get returns DISP_E_MEMBERNOTFOUND, which is the standard way of saying that the container has no opinion. That covers the download control property, id -5512, for instance: today it gets S_OK and no value, and afterwards it gets a plain refusal, so the control applies its own default. I deliberately do not invent colours or download flags there, because such values could change how pages look or load. A call without the property-get flag is refused in the same way, and a get with a null result pointer returns E_POINTER.

To recognise the page's own event I compare COM identities. The rule is that QueryInterface for IID_IUnknown always yields the same pointer for one object, whereas pointers to other interfaces may differ. BrowserEvents therefore takes the control's IUnknown when it is made and compares it with the IUnknown of the sender in the event. Comparing the IDispatch pointers directly would be shorter, but it could wrongly reject the control itself.

The arguments in DISPPARAMS are stored last first, as the Navigate call in this program also arranges them, so the sender sits at index cArgs - 1. With the usual two arguments that is index 1, and index 0 holds the address. An event without parameters, with no arguments, or whose sender is not a non-null VT_DISPATCH says nothing about a frame, so I keep counting it as the page's own. This preserves the present behaviour for a simple control that raises the event without details.

Lifetimes need care. The sink stores the control's identity as a raw pointer, because a counted reference would form a cycle: the control holds its sink through the connection point, and the sink would hold the control. The pointer is only ever compared and never called, so holding it uncounted is enough. The event itself comes from a living control, so the comparison is meaningful when it is made.

The view's declared members have room for a site but none for a separate sink, and the header should not have to change for an internal split. So the site makes the sink in MakeEventSink and keeps a reference to it, and BrowserSite::Detach detaches the sink as well. The destructor's single call to Detach thus still cuts off both objects, even if the control holds on to either of them. The site's ambient answers do not involve the view, so they remain correct after that point.

Inside the constructor only the argument of Advise changes. The sink is made only once FindConnectionPoint has succeeded, because the two calls are joined by &&. If Advise fails, events_ is reset as before, and the unused sink simply goes with the site. The comments that describe the site as the event sink, or its later callbacks as no-ops, have to be corrected along with the code.

Tests with a stand-in control should pin down both conversations. Through the client site's IDispatch, a get of -709 should yield VARIANT_TRUE, a get of -711 should yield VARIANT_FALSE, and a get of -5512 should return DISP_E_MEMBERNOTFOUND. Through the advised sink, a DocumentComplete naming another object should leave on_document_complete alone, while one naming the control, or one with no arguments, should run it once. Another case should detach the view, raise the event on a sink reference that is still held, and expect S_OK with no callback.

@@ -1,8 +1,9 @@
 /*
  * Hosts the system browser control inside a child window of a form and drives it through COM. The
  * constructor builds the host window, a BrowserSite pointing back at the view, and the control
- * from the factory. It then gives the control the site, activates it in place and subscribes the
- * site to the control's events. Navigate, SetSilent and Document go through the control's
+ * from the factory. It then gives the control the site, activates it in place and subscribes a
+ * BrowserEvents sink, which the site keeps, to the control's events. The site's own IDispatch
+ * answers ambient properties. Navigate, SetSilent and Document go through the control's
  * IDispatch, which Browser() throws for when the control lacks IWebBrowser2. The destructor undoes
  * these steps in reverse and detaches the site, so calls the control makes later no longer reach
  * the view.
@@ -26,6 +27,10 @@
 constexpr DISPID kNavigate = 104, kDocument = 203, kSilent = 551;
 constexpr DISPID kDocumentComplete = 259;  // DWebBrowserEvents2
 constexpr DISPID kDocumentTitle = 1012;    // IHTMLDocument2::title
+// The ambient properties our site answers, by OLE's standard dispatch ids.
+constexpr DISPID kAmbientLocaleId = -705, kAmbientMessageReflect = -706, kAmbientUserMode = -709,
+                 kAmbientUiDead = -710, kAmbientShowGrabHandles = -711,
+                 kAmbientShowHatching = -712, kAmbientSupportsMnemonics = -714;
 
 BrowserControlFactory& ControlFactory() {
   // The stored std::function only makes a control when it is called, so each view gets a new
@@ -74,28 +79,95 @@
   ComPtr<IHTMLDocument2> html_;
 };
 
+// What our dispatch objects have in common: they are called by dispatch id alone, so they offer
+// neither type information nor names. The one who derives answers IUnknown and Invoke.
+class DispatchById : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+    *count = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return E_NOTIMPL;
+  }
+
+ protected:
+  ~DispatchById() = default;
+};
+
+// The sink of the control's events. It is an object apart from the site, whose IDispatch the
+// control asks for ambient properties, so that neither is taken for the other.
+class BrowserEvents : public ComReferenceCount, public DispatchById {
+ public:
+  BrowserEvents(Win32WebView* view, const ComPtr<IUnknown>& control)
+      : view_(view), control_(control.As<IUnknown>(IID_IUnknown).get()) {}
+  void Detach() { view_ = nullptr; }
+
+  PROJECT1_COM_REFERENCES
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch && iid != DIID_DWebBrowserEvents2)
+      return E_NOINTERFACE;
+    *out = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  // Every event is taken as handled; those we have no use for are ignored.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* parameters, VARIANT*,
+                                   EXCEPINFO*, UINT*) override {
+    if (id == kDocumentComplete && view_ && IsOfWholePage(parameters)) view_->DocumentCompleted();
+    return S_OK;
+  }
+
+ private:
+  // DocumentComplete comes for each frame of a page and for the page itself; its first parameter,
+  // stored last, is the browser concerned. An event that names none counts as the page's.
+  bool IsOfWholePage(const DISPPARAMS* parameters) const {
+    if (!parameters || parameters->cArgs == 0) return true;
+    const VARIANT& sender = parameters->rgvarg[parameters->cArgs - 1];
+    if (sender.vt != VT_DISPATCH || !sender.pdispVal) return true;
+    return ComPtr<IDispatch>::Share(sender.pdispVal).As<IUnknown>(IID_IUnknown).get() == control_;
+  }
+
+  Win32WebView* view_;
+  // The control's identity, only ever compared: a reference would keep the control alive, as it
+  // holds this sink.
+  const IUnknown* control_;
+};
+
 }  // namespace
 
 void SetBrowserControlFactory(BrowserControlFactory factory) {
   ControlFactory() = std::move(factory);
 }
 
-// Our side of the control: its client site, in-place site and frame, and the sink of its events.
-// It outlives the view only as long as the control still holds it; Detach cuts it loose.
-class BrowserSite : public ComReferenceCount, public InPlaceSite, public IDispatch {
+// Our side of the control: its client site, in-place site and frame, and its ambient properties.
+// It outlives the view only as long as the control still holds it; Detach cuts it loose, together
+// with the event sink it keeps.
+class BrowserSite : public ComReferenceCount, public InPlaceSite, public DispatchById {
  public:
   explicit BrowserSite(Win32WebView* view) : view_(view) {}
-  void Detach() { view_ = nullptr; }
+  void Detach() {
+    view_ = nullptr;
+    if (sink_) sink_->Detach();
+  }
+  // Makes the sink for the events of `control`; the site holds it, so that Detach reaches it.
+  IDispatch* MakeEventSink(const ComPtr<IUnknown>& control) {
+    sink_ = MakeComObject<BrowserEvents>(view_, control);
+    return sink_.get();
+  }
 
   PROJECT1_COM_REFERENCES
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
     *out = SiteInterface(iid);
-    // Both the plain dispatch interface and the event interface are answered with the same
-    // IDispatch, so the control's Advise can find the sink.
-    if (!*out && (iid == IID_IDispatch || iid == DIID_DWebBrowserEvents2))
-      *out = static_cast<IDispatch*>(this);
+    // The control reads the ambient properties here; its events go to the sink, another object.
+    if (!*out && iid == IID_IDispatch) *out = static_cast<IDispatch*>(this);
     if (!*out) return E_NOINTERFACE;
     // On success the returned pointer carries a reference, as COM requires.
     AddRef();
@@ -108,24 +180,40 @@
     if (view_) view_->SetActiveObject(object);
   }
 
-  // IDispatch: the control's events. Every event is taken as handled.
-  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
-    *count = 0;
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                                   UINT*) override {
-    // Any other event id is ignored yet still answered with S_OK.
-    if (id == kDocumentComplete && view_) view_->DocumentCompleted();
-    return S_OK;
+  // IDispatch: the ambient properties. None of them depends on the view, so they are answered
+  // after Detach as well. For one we do not know, the control is told so and takes its default.
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*,
+                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+    if (!(flags & DISPATCH_PROPERTYGET)) return DISP_E_MEMBERNOTFOUND;
+    if (!result) return E_POINTER;
+    switch (id) {
+      // The control is in use, not being designed.
+      case kAmbientUserMode:
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_TRUE;
+        return S_OK;
+      // The site takes input, draws nothing around the control, and neither reflects messages nor
+      // handles mnemonics for it.
+      case kAmbientUiDead:
+      case kAmbientShowGrabHandles:
+      case kAmbientShowHatching:
+      case kAmbientMessageReflect:
+      case kAmbientSupportsMnemonics:
+        result->vt = VT_BOOL;
+        result->boolVal = VARIANT_FALSE;
+        return S_OK;
+      case kAmbientLocaleId:
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(GetUserDefaultLCID());
+        return S_OK;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
   }
 
  private:
   Win32WebView* view_;
+  ComPtr<BrowserEvents> sink_;
 };
 
 Win32WebView::Win32WebView(Win32Form& form) : form_(form) {
@@ -163,7 +251,7 @@
     // If Advise fails, events_ is cleared so the destructor never calls Unadvise with a cookie
     // that was never handed out.
     if (SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, events_.Out())) &&
-        FAILED(events_->Advise(static_cast<IDispatch*>(site_.get()), &events_cookie_)))
+        FAILED(events_->Advise(site_->MakeEventSink(control), &events_cookie_)))
       events_.Reset();
   }
   os::TraceStartup("web view made");
@@ -178,8 +266,8 @@
     control_->Close(OLECLOSE_NOSAVE);
     control_->SetClientSite(nullptr);
   }
-  // The control may still hold references to the site, so the site outlives the view; detaching it
-  // turns its later callbacks into no-ops.
+  // The control may still hold references to the site or its event sink, so they can outlive the
+  // view; detaching the site keeps later calls to either from reaching the view.
   site_->Detach();
   browser_.Reset();
   in_place_.Reset();
